The tests for saving the rejected lines check too little about what a failed save leaves behind. After a changed input they only check that no target appears, and after a removed input they do not look at the target. A save that destroyed the rejected lines of an earlier save would pass. No test makes reading the input or writing the target fail part way. The refusal to replace the input or its output is tried only by plain name, before any output exists. Please cover these cases, since users correct these files by hand. The program's behaviour stays the same.

The rejected lines are written so that a user can correct them in an editor and load them again. A target file may therefore hold somebody's work when the next save is aimed at it. `writeRejectedLines` is declared to write its target completely or not at all, and the second half of that promise matters most when something already stands at the target.

The present test for a changed input runs three cases: rewritten, appended to and touched. For each it checks the result, the exact message and that `std::filesystem::exists(l.target)` is false. The target never exists beforehand, so the last check can only catch a save that leaves a new file behind. It cannot catch a save that damages an old one.

Take a faulty save that opens the target with truncation, then notices that the input changed, and removes the target to clean up. Under the present lines the target is absent before and after, so all three cases pass. If the target first holds the 46 bytes of an earlier save, the same fault loses them, and a comparison of the bytes fails at once. That is the check I want.

The removed input has a further gap. The lines for `gone` check the result and the start of the message, and then the test ends. Nothing says whether a target was made. I check there that no target exists, then put an earlier target in place, save again and compare its bytes. I also check that the missing input does not come back, since a save should only ever read it.

I keep the absent-target check in the loop and put the earlier-target check after it, in the same fixture. The two check different faults: one is a stray file, the other is a lost file. The input stays changed between the two saves, so the second refusal has the same cause as the first, and its message need not be compared again.

A refusal because of a changed input probably comes early, before many bytes are produced. The harder case is a failure in the middle. `writeRejectedLines` takes a source opener and an output opener for exactly this purpose, yet the fixture's `save` passes neither. I give `save` both as parameters with the same defaults that `writeRejectedLines` has, so the existing calls keep their meaning and a test can replace one side.

For the writing side, `test::FailingOutput` already exists and fails with a chosen error after a chosen number of bytes. For an input of the header, one good line and "zla", the saved text is "KONTRAHENCI\nzla\n", which is 16 bytes. Limits of 0, 5, 12 and 15 stop the write at the first byte, inside the header, just after the header line and one byte before the end. I leave out a limit of 16, because everything fits then and the outcome would depend on how the helper treats its exact limit.

Each limit is tried with `ENOSPC` and with `EIO`, and the result's `error` must be the one that was injected. `WriteResult` documents that field as the system's error code of the failure, so the expectation rests on the declared contract. I do not compare the message text for these failures, because its wording is not settled by anything I rely on here.

After each failure the same fixture saves once more with the normal openers and must give exactly the 16 bytes. This shows that a failed attempt does not stop the next one. It also shows that a shorter result fully replaces a longer earlier target: an implementation that wrote over the old 46 bytes without cutting them off would leave 30 stale bytes at the end, and the comparison would fail.

For the reading side, `test::MemorySource` can fail after some bytes, but by default it has no stamp, and its stamped form does not carry the identity of the file that was loaded. A save could then fail because the input looks changed, and the test would pass for the wrong reason. I therefore wrap the source that `openFileSource` gives, forward its `stamp`, and return `EIO` once the limit is used up. The only thing wrong with such an input is that it breaks.

The read limits are 5, 12 and two bytes short of the whole input. The last is the interesting one: the content ends in "zla\n", so the reader gets "zl" and then the error. A save that took the end of the bytes for the end of the file could write "zl" as a last line and report success. With the new check the result must be a failure with `EIO`, no target may appear, and an earlier target must keep its bytes.

The test about replacing the input or its output tries both targets by their own names only. `sameFile` is documented to recognise hard links by identity, so a second name of the input must be refused too, and a comparison of names alone would miss it. I use a hard link rather than a symbolic link, because creating a symbolic link needs extra rights on some systems, while a hard link inside one temporary folder is ordinary.

That test also runs only while the output does not exist, so the output is protected merely as a name. The case a user meets is the opposite: the valid records are saved first, then the rejected lines are aimed at that file by mistake. I run the same refusals once before `saveValidRecordsAndLog` and once after it, and compare the output's bytes across the second round. The existing check that no output is created stays where it still applies, before the save.

I do not check the folder for leftover temporary files. How the atomic write names, locks and cleans up is its own concern and probably has its own tests, and a strict listing of the folder here would tie these tests to those details. What belongs to the rejected lines is that the input, the output and an earlier target survive, so those are the files I compare. The comment at the top of the file also has to mention the failing reads and writes, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the input into a temporary folder, makes it an hour older and loads it into a session. Its save
  * calls writeRejectedLines with the lines currentlySkipped reports, aimed at a target beside the
  * input. Other tests cover UTF-16 input, loading the output again, a changed or missing input,
- * targets that would replace files, and the lines of the last save.
+ * reads and writes that fail part way, targets that would replace files, and the lines of the last
+ * save. A save that fails must leave the target of an earlier save as it was.
  */
 #include "RejectedLines.h"
 
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -35,6 +41,42 @@
 // replace the whole content.
 void overwrite(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What an earlier save left at the target; longer than what the tests that use it save over it, so
+// that bytes left of it would show.
+const std::string kEarlier = "KONTRAHENCI\nwczesniejszy\njeszcze wczesniejszy\n";
+
+// The input as it is on the disk, but failing with EIO once `limit` bytes were read. It keeps the
+// stamp of the real file, so a save fails for the broken read and not for a changed input.
+class BrokenSource final : public ByteSource {
+public:
+    BrokenSource(std::unique_ptr<ByteSource> file, std::size_t limit) : m_file(std::move(file)), m_left(limit) {}
+
+    std::size_t read(char* buffer, std::size_t n) override {
+        if (m_left == 0) {
+            m_error = EIO;
+            return 0;
+        }
+        const std::size_t got = m_file->read(buffer, std::min(n, m_left));
+        m_left -= got;
+        return got;
+    }
+    int error() const override { return m_error != 0 ? m_error : m_file->error(); }
+    std::optional<platform::FileStamp> stamp() const override { return m_file->stamp(); }
+
+private:
+    std::unique_ptr<ByteSource> m_file;
+    std::size_t m_left;
+    int m_error = 0;
+};
+
+SourceOpener brokenAfter(std::size_t limit) {
+    return [limit](const std::filesystem::path& path) {
+        OpenedSource opened = openFileSource(path);
+        if (opened.source) opened.source = std::make_unique<BrokenSource>(std::move(opened.source), limit);
+        return opened;
+    };
 }
 
 // Owns the temporary folder and session of one loaded input; the folder member comes first, so it
@@ -55,9 +97,11 @@
         target = dir.path() / "odrzucone.txt";
         EXPECT_EQ(loadIntoWindow(t.session, input), LoadOutcome::Loaded);
     }
-    // Returns the result unchecked, for tests that expect a refusal; saved() instead requires
-    // success and returns the target's bytes.
-    WriteResult save() { return writeRejectedLines(t.file(), currentlySkipped(t.file()), target); }
+    // Returns the result unchecked, for tests that expect a refusal or a failure; saved() instead
+    // requires success and returns the target's bytes. The openers let a test break either side.
+    WriteResult save(const SourceOpener& open = openFileSource, const OutputOpener& openOutput = openFileOutput) {
+        return writeRejectedLines(t.file(), currentlySkipped(t.file()), target, open, openOutput);
+    }
     std::string saved() {
         const WriteResult result = save();
         EXPECT_TRUE(result.ok) << result.message;
@@ -162,6 +206,10 @@
             << c.what;
         // A refused save creates no target at all.
         EXPECT_FALSE(std::filesystem::exists(l.target)) << c.what;
+        // Nor does it touch the target of an earlier save.
+        overwrite(l.target, kEarlier);
+        EXPECT_FALSE(l.save().ok) << c.what;
+        EXPECT_EQ(test::ReadFile(l.target), kEarlier) << c.what;
     }
     Loaded gone(content);
     // A removed input is a read error rather than a change; only the message's start is compared,
@@ -171,20 +219,74 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.rfind(W("Błąd odczytu pliku wejściowego: ") + gone.input.string() + "\r", 0), 0U)
         << result.message;
+    // As for a changed input: no target is made, and an earlier one stays.
+    EXPECT_FALSE(std::filesystem::exists(gone.target));
+    overwrite(gone.target, kEarlier);
+    EXPECT_FALSE(gone.save().ok);
+    EXPECT_EQ(test::ReadFile(gone.target), kEarlier);
+    EXPECT_FALSE(std::filesystem::exists(gone.input));
+}
+
+TEST(RejectedLines, AreWrittenWholeOrNotAtAll) {
+    const std::string content = "KONTRAHENCI\n" + kGood + "\nzla\n";
+    const std::string expected = "KONTRAHENCI\nzla\n";
+    // Of the 16 bytes to write, the limits stop the first, one inside the header, the first of the
+    // skipped line and the last.
+    for (const std::uint64_t limit : {0U, 5U, 12U, 15U}) {
+        for (const int error : {ENOSPC, EIO}) {
+            Loaded l(content);
+            overwrite(l.target, kEarlier);
+            const WriteResult result = l.save(openFileSource, test::FailingOutput(limit, error));
+            EXPECT_FALSE(result.ok) << limit;
+            EXPECT_EQ(result.error, error) << limit;
+            EXPECT_EQ(test::ReadFile(l.target), kEarlier) << limit;
+            // The next save works, and nothing of the longer earlier target is left.
+            EXPECT_EQ(l.saved(), expected) << limit;
+        }
+    }
+}
+
+TEST(RejectedLines, AreNotWrittenWhenTheInputCannotBeReadToItsEnd) {
+    const std::string content = "KONTRAHENCI\n" + kGood + "\nzla\n";
+    // Reading breaks inside the header, after it, and inside the skipped line, where "zl" must not be
+    // taken for the last line of the file.
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{12}, content.size() - 2}) {
+        Loaded l(content);
+        const WriteResult result = l.save(brokenAfter(limit));
+        EXPECT_FALSE(result.ok) << limit;
+        EXPECT_EQ(result.error, EIO) << limit;
+        EXPECT_FALSE(std::filesystem::exists(l.target)) << limit;
+        overwrite(l.target, kEarlier);
+        EXPECT_FALSE(l.save(brokenAfter(limit)).ok) << limit;
+        EXPECT_EQ(test::ReadFile(l.target), kEarlier) << limit;
+    }
 }
 
 TEST(RejectedLines, NeverReplaceTheInputOrItsOutput) {
     Loaded l("KONTRAHENCI\n" + kGood + "\nzla\n");
     const std::string before = test::ReadFile(l.input);
-    // Both the input itself and the name outputFileName gives it are refused before anything is
+    const std::filesystem::path output = outputFileName(l.input);
+    // A second name of the input, which only the file's identity gives away.
+    const std::filesystem::path secondName = l.dir.path() / "dane2.txt";
+    std::filesystem::create_hard_link(l.input, secondName);
+    // The input under both names and the name outputFileName gives it are refused before anything is
     // written.
-    for (const std::filesystem::path& target : {l.input, outputFileName(l.input)}) {
-        const WriteResult result = writeRejectedLines(l.t.file(), currentlySkipped(l.t.file()), target);
-        EXPECT_FALSE(result.ok) << target;
-        EXPECT_NE(result.message.find(W("to ten sam plik co")), std::string::npos) << result.message;
-    }
-    EXPECT_EQ(test::ReadFile(l.input), before);
-    EXPECT_FALSE(std::filesystem::exists(outputFileName(l.input)));
+    const auto expectRefused = [&](const char* when) {
+        for (const std::filesystem::path& target : {l.input, secondName, output}) {
+            const WriteResult result = writeRejectedLines(l.t.file(), currentlySkipped(l.t.file()), target);
+            EXPECT_FALSE(result.ok) << target << ' ' << when;
+            EXPECT_NE(result.message.find(W("to ten sam plik co")), std::string::npos) << result.message;
+        }
+        EXPECT_EQ(test::ReadFile(l.input), before) << when;
+    };
+    expectRefused("before the output is saved");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // Once the valid records are saved, the output is a file with content to lose.
+    ASSERT_TRUE(saveValidRecordsAndLog(l.t.session).ok);
+    const std::string written = test::ReadFile(output);
+    EXPECT_FALSE(written.empty());
+    expectRefused("after the output is saved");
+    EXPECT_EQ(test::ReadFile(output), written);
 }
 
 TEST(RejectedLines, OfTheWindowAreThoseOfTheLastSave) {
